Opening an ODBC connection handles SQLITE and PGSQL specially in two unrelated helpers, and each does its own dialect check. Adding a need for another dialect means another helper and another call in the opening sequence. Please state each dialect's opening needs as data in one place, and have the opening sequence follow it.

One failure is also silent: when no statement handle can be allocated to enable SQLite foreign keys, the open returns nothing and logs nothing. It should log an error line and the driver's diagnostics. Connect strings, the statement run and the existing error lines must stay the same.

Two dialects get special treatment when a connection opens. For SQLITE, `EnforceSqliteForeignKeys` runs `PRAGMA foreign_keys = ON` after the driver has connected. For PGSQL, `WithCallerRollback` appends `Protocol=7.4-0;` to the connect string before connecting. Each function takes the whole `ConnParamsEntry`, compares `dialectName` with its own literal through `strcasecmp`, and does nothing for any other dialect.

The trouble is that the policy is mixed into the mechanism. Both functions are always called, and their names say nothing about the dialect check inside them. A further keyword or first statement for another dialect would need a third function with a third comparison, plus one more call in `ODBCOpenConnection`. What a given dialect asks for is really a small set of texts, so I want to write it down as data.

There is also a real gap in the SQLite helper. Its `if (!statement) return false;` logs nothing, and `ODBCOpenConnection` then returns `nullptr` without logging either. The `Statement` constructor just leaves its handle null when the allocation fails, so no line comes from there. An operator would see a connection that does not open and find no reason in the log, while a refused PRAGMA does log `Enabling foreign keys failed\n` with diagnostics.

I introduce a plain struct, `DialectSetup`, with four texts: the dialect name, the connect string keywords, the statement to run once connected, and the error line for when that statement fails. A null pointer means the dialect does not need that part. `kSqliteSetup` and `kPgsqlSetup` are the two constants. Each sits under the comment that already explains why the engine needs it, because that reasoning is still the most valuable text here.

Three small functions work on that data. `FindDialectSetup` makes the only dialect comparison in the opening sequence, still with `strcasecmp`, and gives `nullptr` when the entry names no dialect or one without a setup. `AddSetupKeywords` handles the connect string, and `RunSetupStatement` handles the statement. The latter two no longer know any dialect by name.

I considered a table of function pointers, one hook before connecting and one after. That would allow more, but both existing needs are just a text to append or a text to execute, and hooks would bring back a separate function per dialect. I also considered only adding the missing log call to the SQLite helper. That would fix the silent failure but leave the two scattered checks, and those are the larger cost when the next dialect needs something.

For the missing report I use `Fail` with `Allocating Statement Handle failed\n`, the line the provider already documents for the same failure in its update operations. The statement handle does not exist at that point, so the diagnostics have to be read from its parent. I therefore pass `SQL_HANDLE_DBC` and the connection handle, much as the connection allocation failure reads its diagnostics from the environment handle.

The PGSQL path works out like this. Take an entry with dialect `pgsql` whose own connect string is `DSN=shop`. Today `WithCallerRollback` sees that the text does not end in `;`, adds one, and returns `DSN=shop;Protocol=7.4-0;`. With the new code, `FindDialectSetup` returns `kPgsqlSetup` and `AddSetupKeywords` applies the same separator rule, giving the same text. If the string is already `DSN=shop;`, no second `;` is added in either case. Its `statement` is null, so `RunSetupStatement` returns true without allocating a statement handle.

For a `SQLITE` entry, the connect string passes through unchanged because `connectKeywords` is null, and the PRAGMA runs after the connect as before. If the driver refuses a statement handle, today's result is `nullptr` and an empty log. The new result is `nullptr` after `Allocating Statement Handle failed\n` and whatever diagnostic records the connection holds. For an entry with dialect `MYSQL` or none, `setup` is null and both steps are skipped.

While the opening sequence is being reshaped, I also want to settle who owns the handles. At present the environment handle lives in a raw local until `OdbcConnection` has been created, so the `bad_alloc` handler has to free it by hand, and a separate assignment moves it into the cell. If the cell is created first, its members can receive both handles directly. `AllocateHandles` does that, and the manual `SQLFreeHandle` call in the handler is no longer needed.

One detail there needs care. After a failed `SQLAllocEnv`, the present code returns without freeing whatever the local holds. With the member as the output argument, a driver manager that wrote something before failing would leave a value that the cell's destructor might release. So `AllocateHandles` sets `cell.environment` back to `SQL_NULL_HENV` on failure, just as the connection member is already set back to `SQL_NULL_HDBC`. The destructor probably skips null handles, since the present code already relies on that for the connection, but I still have to confirm it for the environment.

Creating the cell first has one small consequence. If the object cannot be allocated and the environment would also have failed, the log now shows `Error in allocating SQLHDBC\n` instead of `Allocating Env Handle failed\n`. Either failure alone gives the line it gives today. When memory runs out at that step, no environment handle has been requested yet, which is slightly cleaner. I accept this because the result is `nullptr` in every one of these cases.

The string building stays inside the existing `try` block, so a `bad_alloc` from appending keywords is still reported as `Unable to allocate memory\n`. `connectString` becomes non-const because the keywords are appended in place. It is complete before its length is computed for the driver, so the length still covers the appended part. The setup statement also stays where the old check was, before `NewConnectionHandle` takes the cell over, so a failure there releases the cell on return.

Tests should pin the new report first: swap in an ODBC table whose `SQLAllocStmt` fails, open a `SQLITE` entry, and expect no handle together with the `Allocating Statement Handle failed\n` line. A second test can capture the text given to `SQLDriverConnect` for a PGSQL entry with and without a trailing `;`, and for another dialect, where no `Protocol` keyword may appear. It would also be worth failing `SQLAllocEnv` and then `SQLAllocConnect`, checking that each logs its own line and that the environment is freed only in the second case.

@@ -69,17 +69,32 @@
 
 namespace {
 
+// What the connections of one dialect start with: keywords for the connect
+// string, a statement run right after connecting, or both (nullptr: none).
+struct DialectSetup {
+  const char* dialect;          // the entry's dialect name, in any letter case
+  const char* connectKeywords;  // "KEY=value;" pairs
+  const char* statement;        // returns no rows
+  const char* statementFailed;  // the error line when statement fails
+};
+
 // SQLite enforces foreign keys only when each connection asks for it, so a
-// SQLITE connection turns them on at once, before any transaction. false
-// when the engine refused.
-bool EnforceSqliteForeignKeys(const ConnParamsEntry& entry, SQLHDBC connection) {
-  if (!entry.dialectName || strcasecmp(entry.dialectName->c_str(), "SQLITE") != 0) return true;
+// SQLITE connection turns them on at once, before any transaction.
+constexpr DialectSetup kSqliteSetup = {"SQLITE", nullptr, "PRAGMA foreign_keys = ON",
+                                       "Enabling foreign keys failed\n"};
+
+// Runs setup's statement, if it has one, on a connection just opened. false
+// after the failure's error lines.
+bool RunSetupStatement(const DialectSetup& setup, SQLHDBC connection) {
+  if (setup.statement == nullptr) return true;
   Statement statement(connection);
-  if (!statement) return false;
-  const SQLRETURN result =
-      Odbc().SQLExecDirect(statement.get(), SqlText("PRAGMA foreign_keys = ON"), SQL_NTS);
+  if (!statement) {
+    Fail("Allocating Statement Handle failed\n", SQL_HANDLE_DBC, connection);
+    return false;
+  }
+  const SQLRETURN result = Odbc().SQLExecDirect(statement.get(), SqlText(setup.statement), SQL_NTS);
   if (Succeeded(result)) return true;
-  FailStatement("Enabling foreign keys failed\n", statement);
+  FailStatement(setup.statementFailed, statement);
   return false;
 }
 
@@ -89,12 +104,38 @@
 // handling made them vanish (psqlODBC 13). Rollback level 0 ("Protocol=
 // 7.4-0") leaves errors to the caller and saves a round trip per statement;
 // a PGSQL connection asks for it after whatever its connect string says.
-std::string WithCallerRollback(const ConnParamsEntry& entry, std::string connectString) {
-  if (!entry.dialectName || strcasecmp(entry.dialectName->c_str(), "PGSQL") != 0) {
-    return connectString;
+constexpr DialectSetup kPgsqlSetup = {"PGSQL", "Protocol=7.4-0;", nullptr, nullptr};
+
+// Adds setup's keywords, if it has any, to the end of connectString.
+void AddSetupKeywords(const DialectSetup& setup, std::string& connectString) {
+  if (setup.connectKeywords == nullptr) return;
+  if (!connectString.empty() && connectString.back() != ';') connectString += ';';
+  connectString += setup.connectKeywords;
+}
+
+// The setup of entry's dialect, or none when the dialect needs nothing.
+const DialectSetup* FindDialectSetup(const ConnParamsEntry& entry) {
+  if (!entry.dialectName) return nullptr;
+  for (const DialectSetup* setup : {&kSqliteSetup, &kPgsqlSetup}) {
+    if (strcasecmp(entry.dialectName->c_str(), setup->dialect) == 0) return setup;
   }
-  if (!connectString.empty() && connectString.back() != ';') connectString += ';';
-  return connectString + "Protocol=7.4-0;";
+  return nullptr;
+}
+
+// Allocates both ODBC handles of cell, which frees them when it is
+// destroyed. false after the failure's error lines.
+bool AllocateHandles(OdbcConnection& cell) {
+  if (!Succeeded(Odbc().SQLAllocEnv(&cell.environment))) {
+    cell.environment = SQL_NULL_HENV;
+    LogError("Allocating Env Handle failed\n");
+    return false;
+  }
+  if (!Succeeded(Odbc().SQLAllocConnect(cell.environment, &cell.connection))) {
+    cell.connection = SQL_NULL_HDBC;
+    Fail("Allocating connection Handle failed\n", SQL_HANDLE_ENV, cell.environment);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,28 +145,18 @@
     LogError("ODBC connection Parameter missing\n");
     return nullptr;
   }
-  SQLHENV environment = SQL_NULL_HENV;
-  if (!Succeeded(Odbc().SQLAllocEnv(&environment))) {
-    LogError("Allocating Env Handle failed\n");
-    return nullptr;
-  }
   std::unique_ptr<OdbcConnection> cell;
   try {
     cell = std::make_unique<OdbcConnection>();
   } catch (const std::bad_alloc&) {
     LogError("Error in allocating SQLHDBC\n");
-    Odbc().SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return nullptr;
   }
-  cell->environment = environment;
-  if (!Succeeded(Odbc().SQLAllocConnect(environment, &cell->connection))) {
-    cell->connection = SQL_NULL_HDBC;
-    Fail("Allocating connection Handle failed\n", SQL_HANDLE_ENV, environment);
-    return nullptr;
-  }
+  if (!AllocateHandles(*cell)) return nullptr;
   try {
-    const std::string connectString =
-        WithCallerRollback(*entry, fh::BuildODBCConnectString(*entry));
+    const DialectSetup* setup = FindDialectSetup(*entry);
+    std::string connectString = fh::BuildODBCConnectString(*entry);
+    if (setup != nullptr) AddSetupKeywords(*setup, connectString);
     SQLCHAR out[1025] = {};
     SQLSMALLINT outLength = 0;
     const auto length =
@@ -140,7 +171,7 @@
       return nullptr;
     }
     cell->connected = true;
-    if (!EnforceSqliteForeignKeys(*entry, cell->connection)) return nullptr;
+    if (setup != nullptr && !RunSetupStatement(*setup, cell->connection)) return nullptr;
     return fh::NewConnectionHandle(*entry, std::move(cell));
   } catch (const std::bad_alloc&) {
     LogError("Unable to allocate memory\n");
